VoiceMatcher looks for a heard word in a stretch of the script near the cursor in four places: `newWordsAtCursor`, `fitsElsewhere`, `behindCursor` and the start of `ingest`. Each one clamps its own bounds to the script, converts the size of `keys` by hand and loops to an inclusive last index, with the `- 1` written in different spots. It is hard to see which words each search covers or how the windows relate. Please make these four searches state their windows plainly and in the same form. Matching must not change: the same heard words must move the cursor to the same places.

Four pieces of the matcher do the same thing before they call `align`: they walk a window of `keys` around the cursor and keep the positions where the script word is `similar` to the last word of a phrase. Each one spells the walk out again, with a `std::max(0, ...)` for the lower bound, a `std::min` against `static_cast<int>(keys.size())` for the upper bound, and an index loop with a `similar` test inside it. The windows are the interesting part, and they are buried in the clamping.

The upper bounds are the worst of it. All four are inclusive, so each needs a `- 1`, but `newWordsAtCursor` and `behindCursor` subtract it from the result of `std::min`, while `fitsElsewhere` and `ingest` subtract it from the size only. Both forms are correct, because in the first pair the limit taken from the cursor is itself exclusive and in the second pair it is inclusive. A reader has to work that out each time, and someone who copies one form into the other search gets a window that is one word too short or too long.

I want one file-local helper, `placesLike`, that takes the keys, the word and a half-open window, cuts the window to the script and returns the matching positions in ascending order. The callers then pass plain cursor arithmetic and iterate over the result. Half-open bounds also show how the windows relate: `behindCursor` ends at `cursor - lookBehind`, which is exactly where the window in `ingest` begins, so the two meet without overlapping.

I considered a helper that only returns the clamped bounds, but every caller would still need its own index loop and its own `similar` test, so half of the repetition would stay. A helper that also runs `align` goes too far, because `newWordsAtCursor` aligns a shortened phrase and `fitsElsewhere` skips some positions before aligning. Returning positions is the part that all four share. It can be a free function, since `similar` is a public static member, so the class declaration stays as it is.

Take a script of 30 words with the cursor at 12, where `lookBehind` is 3, `lookAhead` is 15 and `ambiguityBehind` is 40. At present `ingest` computes 9 and 27 and visits 9 through 27; with the new bounds it passes 9 and 28 and visits the same positions. `behindCursor` now goes from 0 to 8 inclusive; the new call passes -28 and 9, and the helper raises the lower bound to 0, which again gives 0 through 8.

The edges of the script need the same care. With the cursor at 2 in a script of 10 words, `behindCursor` has a last index of -2 today and its loop never runs; the new window ends at -1, so the helper returns an empty vector. In `ingest` the upper bound is currently the smaller of 17 and 9, so the last visited index is 9. The new call passes 18, which the helper cuts to an exclusive end of 10, so index 9 is still the last one.

Order deserves a check too. `behindCursor` replaces its best only on a strictly higher score, so the earliest position wins a tie, and ascending positions preserve that. `newWordsAtCursor` walks backwards today, but it returns `fresh` whichever position satisfies the test, so walking forwards gives the same answer. One real difference is the amount of work: `fitsElsewhere` and `newWordsAtCursor` can no longer stop comparing at the first hit, and `fitsElsewhere` also compares the words right next to `best.end`. Its window holds at most 56 words, so I accept that for the simpler loops.

The comment about the cursor being a guessed word or two past the reader explains why `newWordsAtCursor` looks back, so it should sit directly above that search. The existing tests already drive `ingest` and `similar`, and they should pass untouched. If a test is added, the useful cases are a cursor near the start of the script, a phrase that matches the very last word, and a word exactly `lookAhead` positions past the cursor.

@@ -52,6 +52,17 @@
         if (!it->isEmpty())
             out.prepend(*it);
     return out;
+}
+
+// The places from `from` up to, not including, `to` whose script word is
+// like `word`, in order. Bounds outside the script are cut to it.
+std::vector<int> placesLike(const QStringList &keys, const QString &word, int from, int to) {
+    std::vector<int> places;
+    const int end = std::min(to, static_cast<int>(keys.size()));
+    for (int k = std::max(0, from); k < end; ++k)
+        if (VoiceMatcher::similar(word, keys[k]))
+            places.push_back(k);
+    return places;
 }
 
 } // namespace
@@ -163,15 +174,13 @@
 }
 
 std::optional<int> VoiceMatcher::newWordsAtCursor(const QStringList &tail) const {
-    // The cursor may already be a guessed word or two past the reader.
-    const int from = std::max(0, cursor - lookBehind);
-    const int to = std::min(cursor, static_cast<int>(keys.size())) - 1;
     for (int fresh = 1; fresh <= 2; ++fresh) {
         const QStringList said = tail.mid(0, tail.size() - fresh);
         if (said.size() < 2)
             break;
-        for (int e = to; e >= from; --e)
-            if (similar(said.last(), keys[e]) && align(said, e).score >= 2)
+        // The cursor may already be a guessed word or two past the reader.
+        for (const int e : placesLike(keys, said.last(), cursor - lookBehind, cursor))
+            if (align(said, e).score >= 2)
                 return fresh;
     }
     return std::nullopt;
@@ -195,10 +204,9 @@
 }
 
 bool VoiceMatcher::fitsElsewhere(const QStringList &tail, const Alignment &best) const {
-    const int from = std::max(0, cursor - ambiguityBehind);
-    const int to = std::min(cursor + lookAhead, static_cast<int>(keys.size()) - 1);
-    for (int e = from; e <= to; ++e) {
-        if (std::abs(e - best.end) <= 1 || !similar(tail.last(), keys[e]))
+    for (const int e :
+         placesLike(keys, tail.last(), cursor - ambiguityBehind, cursor + lookAhead + 1)) {
+        if (std::abs(e - best.end) <= 1)
             continue;
         const Alignment other = align(tail, e);
         if (other.score >= 2 && other.score >= best.score - 1)
@@ -209,14 +217,12 @@
 
 std::optional<VoiceMatcher::Alignment> VoiceMatcher::behindCursor(const QStringList &tail) const {
     std::optional<Alignment> best;
-    const int from = std::max(0, cursor - ambiguityBehind);
-    const int to = std::min(cursor - lookBehind, static_cast<int>(keys.size())) - 1;
-    for (int e = from; e <= to; ++e)
-        if (similar(tail.last(), keys[e])) {
-            const Alignment a = align(tail, e);
-            if (!best || a.score > best->score)
-                best = a;
-        }
+    for (const int e :
+         placesLike(keys, tail.last(), cursor - ambiguityBehind, cursor - lookBehind)) {
+        const Alignment a = align(tail, e);
+        if (!best || a.score > best->score)
+            best = a;
+    }
     return best;
 }
 
@@ -239,12 +245,9 @@
     const QStringList tail = lastWords(heard, tailLength);
     if (tail.isEmpty() || keys.isEmpty())
         return false;
-    const int from = std::max(0, cursor - lookBehind);
-    const int to = std::min(cursor + lookAhead, static_cast<int>(keys.size()) - 1);
     std::vector<Alignment> candidates;
-    for (int e = from; e <= to; ++e)
-        if (similar(tail.last(), keys[e]))
-            candidates.push_back(align(tail, e));
+    for (const int e : placesLike(keys, tail.last(), cursor - lookBehind, cursor + lookAhead + 1))
+        candidates.push_back(align(tail, e));
 
     // Words a reader at the cursor has only just said can move it a step
     // or two, never a line.
